The port menu labels a USB adapter only by its product, model or maker, so two ports on one adapter read alike apart from the path. When the adapter reports a port name that differs from that label, show it too, even on single-port adapters, so users can choose the right port.

The label in `describeDevice` comes from attributes of the USB device: `product`, then the model from `udev::hardwareModel`, then `manufacturer`. All of these belong to the adapter as a whole, so two ttys on the same adapter get the same `device.adapter`. The port menu goes through `presentDevices` to list devices, so a user with such an adapter probably has only the path to tell the two entries apart.

The kernel already has the missing piece. A USB interface can carry its own descriptive string, which sysfs exposes as the `interface` attribute. For a ttyUSB device, the `device` link leads to a folder one level below the interface, while for a ttyACM device it leads to the interface itself. Looking in the resolved folder and then in its parent therefore covers both. I prefer this string to a number derived from the interface number, because a data interface may sit between two ports and the number would then not match what is printed on the adapter. I leave `device.identity` alone: when the adapter has a serial number it is built from the vendor, product and serial number, and a saved identity may depend on that form.

Take an adapter whose `product` is "Dual UART Bridge" and whose two interfaces report "Enhanced Port" and "Standard Port". Today both ttys give "USB-Seriell (Dual UART Bridge)". With the port name they give "USB-Seriell (Dual UART Bridge, Enhanced Port)" and "USB-Seriell (Dual UART Bridge, Standard Port)". An adapter that reports "FT232R USB UART" both as its product and as its interface string keeps "USB-Seriell (FT232R USB UART)", because a port name equal to the label is skipped.

If the attribute is missing or the `device` link does not resolve, the port name is empty and the label stays as it is. If the adapter has no other label, the port name stands alone in the parentheses, which says more than a bare "USB-Seriell". A single-port adapter with a distinct interface string also gets the longer text. Tests should pin down the two-port case, the equal strings, and both folder layouts, for ttyUSB and for ttyACM.

@@ -76,6 +76,21 @@
     return std::nullopt;
 }
 
+// The name the adapter gives the port behind the tty ("Enhanced Port"), as
+// its USB interface reports it; empty when it gives none.
+std::string portName(const std::string& name, const DeviceFolders& folders) {
+    std::error_code error;
+    const fs::path folder =
+        fs::canonical(fs::path(folders.sys) / "class" / "tty" / name / "device", error);
+    if (error)
+        return {};
+    // A ttyACM's device is the interface, a ttyUSB's lies one folder below it.
+    for (const fs::path& candidate : {folder, folder.parent_path()})
+        if (const std::string port = attribute(candidate / "interface"); !port.empty())
+            return port;
+    return {};
+}
+
 // A built-in port has hardware behind it when the kernel gave it a type.
 bool builtInPresent(const std::string& name, const DeviceFolders& folders) {
     const std::string type = attribute(fs::path(folders.sys) / "class" / "tty" / name / "type");
@@ -136,6 +151,10 @@
             label = udev::hardwareModel(vendorId, productId);
         if (label.empty())
             label = attribute(*usb / "manufacturer");
+        // The port's own name tells the ports of one adapter apart.
+        const std::string port = portName(candidate, folders);
+        if (!port.empty() && port != label)
+            label += label.empty() ? port : ", " + port;
         device.adapter = label.empty() ? "USB-Seriell" : "USB-Seriell (" + label + ")";
         if (!serial.empty())
             device.identity = "usb:" + vendorId + ":" + productId + ":" + serial;
